When a screenshot stream test fails, its output rarely says what went wrong. A pixel mismatch reports only that a comparison was false, a missed repaint request gives a bare status, and a malformed or missing stream message is not shown. Make these failures explain themselves: where the picture first differs and by how much, which capture got no repaint request, and what message arrived, kept short enough to read. A stream with too few pieces should fail cleanly. The capture after a timed-out one should also have its whole first piece of pixels checked, not just one pixel.

These tests compare binary pictures and long base64 messages, so a failing check is useful only if its text turns those bytes into something a person can act on. At present most of the checks do not do that. The conditions they test are sound, and what I want to improve is mainly what they print.

The weakest one is the comparison at the end of the first test, `EXPECT_TRUE(image.substr(15) == rgb)`. The size check before it fixes the image at 261015 bytes, so this line compares 261000 bytes of pixels. When it fails, the framework prints the expression, "Actual: false" and "Expected: true". That text is the same for one rounding error in one pixel, for a picture that is upside down and for swapped colour channels.

Switching to `EXPECT_EQ` on the two strings would be the obvious small step, but it is the wrong one. It would print two escaped strings of 261000 bytes each, and the reader would still have to find the difference. I prefer a small predicate, `same_pixels`, which returns a `::testing::AssertionResult`. The call sites stay one line long, and the framework adds the explanation to the failure by itself.

The explanation needs three facts: how many pixels differ, where the first one is, and which values were found and expected there. The count separates a local fault from a global one. The position, given as column and row, shows whether the fault starts at an edge. The channel values show an order or rounding problem directly. They have to be printed as decimal numbers, because the bytes are not text, so `pixel_text` converts each byte through `uint8_t` before formatting it.

Take a picture that is right except for the pixel at column 1, row 1, where the stream has (10, 20, 31) and the expected value is (10, 20, 30). With a width of 348 that is pixel 349, at byte 1047 of the pixels. Today the output is the bare "false". With the new predicate it reads "1 of 87000 pixels differ, the first at column 1, row 1: (10, 20, 31), expected (10, 20, 30)".

Unequal lengths need their own branch. Walking two strings of different size pixel by pixel would give a count that means little, so `same_pixels` reports both byte counts and stops there. Equal strings return success before any loop runs, so the passing case costs one comparison, as it does now. The loop advances by three bytes and uses `compare` with explicit lengths, which stays within the strings even if a length were not a multiple of three.

The second group of checks is the waits for a repaint request. Three of them use the identical expression with `Zv_Vos_SemaphoreGet` and 10000 ms, and a failure shows two status values. The second test takes the semaphore once for the capture of stream 1, which timed out, and once for that of stream 2, so it matters which of the two is missing. I move the wait into `repaint_requested`, which takes the semaphore and the stream number and names the stream in its failure.

The status still belongs in that text, because a timeout and an invalid semaphore are different faults. I cast it to `int` so that it prints as a number. The time limit and the accepted result do not change: only `kzv_ok` counts as success, and the calls stay under `ASSERT_TRUE`, so a missing request still ends the test before the flip. I pass the semaphore in rather than read `s_repaint`, since the fixture already has it at hand.

The third group concerns the stream's messages. In the loop, the check on the `params` text compares the result of `find` with `npos`, so on failure it prints the same huge number twice and not the message. Adding the message unabridged would be poor as well, since a full piece carries 7892 base64 characters. `excerpt` therefore returns the first 120 characters and the total length, or the whole message if it is no longer than that. The part that identifies a message comes before the data, so the start is what a reader needs. The loop also gives the piece's index, which is `pieces.size()` before the piece is added.

The second test has the same gap in another form. It passes `next_sent()` straight into `data_of` and `decoded`, so an unexpected message becomes an empty string and is lost. The fixture returns "(nothing)" when no message arrives in time, and today the header check would then show only an empty string against the header. If I keep each message in a variable, both checks can append its excerpt, and "(nothing)" appears in the output.

There is also a real hole after the loop. `ASSERT_FALSE(pieces.empty())` protects `pieces[0]`, but the next lines read `pieces[1]` as well. If only the header piece arrived, the vector would hold one element and the second read would be past its end, which is undefined behaviour instead of a test failure. `ASSERT_GE(pieces.size(), 2u)` covers both reads and implies the old condition. A correct stream satisfies it already, because the existing check expects a second piece of 5919 bytes. I also attach the piece count to the total size check, so that a short stream shows how far it got.

With `same_pixels` available, the last check of the second test can cover more. It looks at the first three bytes only, although the display is cleared to red as a whole and the piece holds many pixels. A frame that was stale or only partly cleared could still start with one red pixel. I build a string of red pixels as long as the piece and compare all of it. The explicit length of 3 in `append` is still needed, because the literal contains two zero bytes, so the comment about it stays true and stays next to it.

As an example, suppose red and blue were swapped in that capture and the piece has 5919 bytes. The present check would print two escaped three-byte strings. The new one says "1973 of 1973 pixels differ, the first at column 0, row 0: (0, 0, 255), expected (255, 0, 0)", which points at the channel order at once. If only the tenth pixel were wrong, the present check would pass, while the new one fails and names column 9, row 0.

The helpers can stay in the anonymous namespace of this test, since they serve only these checks. They need nothing beyond the string type, the test framework and the semaphore calls, all of which are already included, so no include has to be added. Nothing about the requests, the expected answers or the order of flips changes. What remains to verify is that both tests still pass, and that a deliberately altered expected pixel gives a text with the right column and row.

@@ -59,6 +59,57 @@
 std::string decoded(std::string text) {
   text.resize(Zvutil_Base64_DecodeInPlace(text.data(), text.size()));
   return text;
+}
+
+// The start of a message and its whole length, for failure texts: a full piece of pixels carries
+// 7892 base64 characters, and what tells messages apart comes before them.
+std::string excerpt(const std::string& message) {
+  constexpr size_t shown = 120;
+  if (message.size() <= shown) return message;
+  return message.substr(0, shown) + "... (" + std::to_string(message.size()) + " characters)";
+}
+
+// The pixel whose red byte is at the offset, as numbers because the bytes are not text:
+// (255, 0, 0).
+std::string pixel_text(const std::string& rgb, size_t offset) {
+  std::string text = "(";
+  for (size_t i = offset; i < offset + 3 && i < rgb.size(); ++i) {
+    if (i > offset) text += ", ";
+    text += std::to_string(static_cast<uint8_t>(rgb[i]));
+  }
+  return text + ")";
+}
+
+// Compares packed red, green, blue pixels in rows of `width`. A failure says how many pixels
+// differ and shows the first of them, since printing the bytes themselves would bury it.
+::testing::AssertionResult same_pixels(const std::string& actual, const std::string& expected,
+                                       size_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t offset = 0; offset < expected.size(); offset += 3) {
+    if (actual.compare(offset, 3, expected, offset, 3) == 0) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 3 << " pixels differ, the first at column "
+         << pixel % width << ", row " << pixel / width << ": " << pixel_text(actual, first)
+         << ", expected " << pixel_text(expected, first);
+}
+
+// Takes the semaphore for one capture's repaint request; a failure names the capture by its
+// stream, because a test may wait for more than one.
+::testing::AssertionResult repaint_requested(ZvVosSemaphore& repaint, int stream) {
+  const ZvStatus status = Zv_Vos_SemaphoreGet(&repaint, 10000);
+  if (status == kzv_ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no repaint request for the capture of stream "
+                                       << stream << ", status " << static_cast<int>(status);
 }
 
 class BridgeScreenshotTest : public BridgeTest {
@@ -91,7 +142,7 @@
   initialize_bridge();
   ASSERT_TRUE(m_relay.send_text(
       R"({"jsonrpc":"2.0","method":"app.screenshot.stream.capture","params":{"stream":7,"imageFormat":"P6.sRGB"},"id":2})"));
-  ASSERT_EQ(Zv_Vos_SemaphoreGet(&m_repaint, 10000), kzv_ok);
+  ASSERT_TRUE(repaint_requested(m_repaint, 7));
   // Four times the display's 348 x 250 in each direction, so the picture has to be reduced before
   // it is streamed.
   const sdl::test::Picture picture = sdl::test::random_picture(1392, 1000, 7);
@@ -112,7 +163,8 @@
     // check expects it.
     if (last.find(R"("method":"io.write")") == std::string::npos) break;
     EXPECT_NE(last.find(R"("params":{"stream":7,"encoding":"base64","data":")"),
-              std::string::npos);
+              std::string::npos)
+        << "piece " << pieces.size() << ": " << excerpt(last);
     const std::string bytes = decoded(data_of(last));
     pieces.push_back(bytes.size());
     image += bytes;
@@ -120,11 +172,12 @@
   EXPECT_NE(last.find(R"("method":"app.screenshot.stream.finalize","params":{"stream":7})"),
             std::string::npos)
       << last;
-  ASSERT_FALSE(pieces.empty());
+  // The header and at least one piece of pixels, which the next checks look at.
+  ASSERT_GE(pieces.size(), 2u) << "the stream ended with " << excerpt(last);
   EXPECT_EQ(pieces[0], 15u);  // the header alone
   // 5919 bytes are 1973 whole pixels, or 7892 base64 characters without padding.
   EXPECT_EQ(pieces[1], 5919u);
-  ASSERT_EQ(image.size(), 261015u);
+  ASSERT_EQ(image.size(), 261015u) << "in " << pieces.size() << " pieces";
   EXPECT_EQ(image.substr(0, 15), "P6\n348 250\n255\n");
   const std::vector<uint8_t> rgba = sdl::test::expected_reduction(picture);
   std::string rgb;
@@ -132,7 +185,7 @@
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
   }
-  EXPECT_TRUE(image.substr(15) == rgb);
+  EXPECT_TRUE(same_pixels(image.substr(15), rgb, 348));
 }
 
 TEST_F(BridgeScreenshotTest, NoFlipWithinTheWaitAnswersInternalErrorAndTheNextCaptureWorks) {
@@ -142,26 +195,31 @@
       call(R"({"jsonrpc":"2.0","method":"app.screenshot.stream.capture","params":{"stream":1,"imageFormat":"P6.sRGB"},"id":2})"),
       R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Internal Error"},"id":2})");
   // The request was withdrawn: a later flip does not leave a stale frame for the next one.
-  ASSERT_EQ(Zv_Vos_SemaphoreGet(&m_repaint, 10000), kzv_ok);
+  ASSERT_TRUE(repaint_requested(m_repaint, 1));
   m_display->flip();
   m_shots->timeout_ms = 10000;
   ASSERT_TRUE(m_relay.send_text(
       R"({"jsonrpc":"2.0","method":"app.screenshot.stream.capture","params":{"stream":2,"imageFormat":"P6.sRGB"},"id":3})"));
   // The first capture's put was already taken above, so this waits for the second capture's own
   // request.
-  ASSERT_EQ(Zv_Vos_SemaphoreGet(&m_repaint, 10000), kzv_ok);
+  ASSERT_TRUE(repaint_requested(m_repaint, 2));
   {
     sdl::GlContextGuard gl(*m_display);
     sdl::test::clear_to(255, 0, 0);
   }
   m_display->flip();
   EXPECT_EQ(next_answer(), R"({"jsonrpc":"2.0","result":{"length":261015},"id":3})");
-  EXPECT_EQ(decoded(data_of(next_sent())), "P6\n348 250\n255\n");
-  const std::string first_pixels = decoded(data_of(next_sent()));
-  ASSERT_GE(first_pixels.size(), 3u);
+  const std::string header = next_sent();
+  EXPECT_EQ(decoded(data_of(header)), "P6\n348 250\n255\n") << excerpt(header);
+  const std::string pixels = next_sent();
+  const std::string first_pixels = decoded(data_of(pixels));
+  ASSERT_GE(first_pixels.size(), 3u) << excerpt(pixels);
+  // The display was cleared as a whole, so the piece is red from end to end.
+  std::string red;
   // The explicit length keeps the two zero bytes, which would otherwise end the literal after one
   // character.
-  EXPECT_EQ(first_pixels.substr(0, 3), std::string("\xff\x00\x00", 3));
+  for (size_t i = 0; i < first_pixels.size(); i += 3) red.append("\xff\x00\x00", 3);
+  EXPECT_TRUE(same_pixels(first_pixels, red, 348));
 }
 
 }  // namespace
